The tour shows the program's own type, `Point`, only through `{:?}` and `{:#?}`. It never prints a `Point` with plain `{}` or pads one in a column, and its parsing examples stop at built-in integers. A reader who wants their own type to work with the library finds no example of either.

Please extend the tour so that `Point` prints as `(3, -4)`, lines up in the opening table, and can be read back from that text. Malformed text should give an error that says what is wrong, and the tour should show that the round trip works.

The tour uses `Point` in one place, the line that prints `p` with `{:?}` and `{:#?}`. The parsing example nearby reads an `i32`, a `u8` and a base 36 `u32`, which are all built-in integers. So the tour shows how to inspect one's own type, but not how to give it a user-facing form or how to read it from text. Those are probably the next two things a newcomer tries, so I want the tour to cover both with the type it already has.

The library already has the hooks. `Str::parse<T>()` forwards to `FromStr<T>::from_str`, and `{}` goes through `fmt::Display<T>`, just as `{:?}` goes through `fmt::Debug<T>`. Specialising those two templates for `Point` is enough, and the call sites then look the same as for integers. A free function such as a `parse_point` helper would also work, but it would hide the fact that `parse` is extensible, which is the point worth showing.

For `Display` I have to decide how padding behaves. Writing the parentheses and coordinates straight to the formatter would ignore the width, because the formatter's own writes are unpadded. Handing the formatter's options to each coordinate would pad the numbers instead of the point. So I build the text with `format<"({}, {})">` and pass it whole to `f.pad`, which applies width, fill and alignment once. This costs a temporary `String`, which is fine in an example. It also means that a precision truncates the text, as it does for any string.

The opening table is the best place to show this, because its columns already mix text, numbers and booleans with different alignments. I give `Row` a fourth field, `at`, and a right-aligned column of width 10. The point (3, -4) renders as `(3, -4)`, which is 7 characters, so its cell gets three leading spaces. The longest entries, `(-12, 5)` and `(40, 41)`, have 8 characters and still fit. The heading and the separator line need the same fourth column, or the table would no longer line up.

For parsing, the accepted form should be exactly what `Display` writes, since otherwise the round trip means little. `from_str` strips the opening parenthesis, then the closing one, splits at the first comma, and parses each side as an `i32`. `Display` puts a space after the comma, so the second piece of `(3, -4)` is ` -4`. I trim both pieces before parsing, because I should not rely on the integer parser accepting a leading space.

The error is a small enumeration, `PointError`, with one value per way the text can be wrong: `NoParentheses`, `NoComma`, `BadX` and `BadY`. I considered passing the integer parser's own error through, but that error alone would not say which coordinate was bad. Mapping it with `map_err` loses the detail of why the number was rejected, and for a tour I find the position more useful. `Result` prints its error through `Debug`, so `PointError` needs a `Debug` specialisation too. It looks names up in an array indexed by the enumerator, so the array has to follow the enumerators' order, and I note that in a comment.

Inside `from_str` the steps read best with `VREL_TRY`, which returns the error from the enclosing function and otherwise yields the value. The two parenthesis checks produce an `Option`, so `and_then` chains them and `ok_or` turns an absent result into `NoParentheses`. The comma split gets the same `ok_or` treatment with `NoComma`. That puts several `Option` and `Result` operations to work in one short function without a separate section for them.

Here is what concrete inputs give. Today `Str("(3, -4)").parse<Point>()` has no `FromStr<Point>` in the program to call. With the specialisation it gives `Ok` holding a `Point` with x 3 and y -4. `3, -4` gives `Err(NoParentheses)`, because `strip_prefix` finds no opening parenthesis. `(3; -4)` gives `Err(NoComma)`, `(three, -4)` gives `Err(BadX)` and `(3, four)` gives `Err(BadY)`. A third coordinate, as in `(1,2,3)`, ends up in the second piece as `2,3` and so is reported as `BadY`.

The round trip formats `p` with `{}`, parses the text and compares the result with `Ok(p)`. That comparison needs equality on `Point`, so I add a defaulted `operator==`. `Point` stays an aggregate, so `Point p{3, -4}` and the nested braces in the table rows keep working. I keep the formatted text in a named `String`, so the borrowed `Str` has an owner that clearly outlives the parse.

The visible effect is extra output: a fourth table column, a `display:` line ahead of the debug forms, and the point lines after the integer parsing. Anything that compares the tour's full output would need its expected text refreshed, and that still has to be checked. A test should pin down the padded cell `   (3, -4)`, the four error names for the inputs above, and `true` at the end of the round trip line.

@@ -1,11 +1,16 @@
-// A short tour of what the library can do so far, printed through the print front.
+// A short tour of what the library can do so far, printed through the print front. `Point` shows
+// how a program's own type joins in: `Debug` and `Display` to print it, `FromStr` to parse it.
 #include "vrel/vrel.h"
 
 namespace {
 
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
+
+// What is wrong with a text that should be a `Point`.
+enum class PointError { NoParentheses, NoComma, BadX, BadY };
 
 }  // namespace
 
@@ -13,6 +18,38 @@
 struct vrel::fmt::Debug<Point> {
   static vrel::fmt::Result fmt(const Point& p, vrel::fmt::Formatter& f) {
     return f.debug_struct("Point").field("x", p.x).field("y", p.y).finish();
+  }
+};
+
+template <>
+struct vrel::fmt::Debug<PointError> {
+  static vrel::fmt::Result fmt(const PointError& e, vrel::fmt::Formatter& f) {
+    // In the order of the enumerators.
+    static constexpr vrel::Str names[] = {"NoParentheses", "NoComma", "BadX", "BadY"};
+    return f.pad(names[static_cast<vrel::usize>(e)]);
+  }
+};
+
+// "(3, -4)"; width, fill and alignment apply to the whole text, not to each coordinate.
+template <>
+struct vrel::fmt::Display<Point> {
+  static vrel::fmt::Result fmt(const Point& p, vrel::fmt::Formatter& f) {
+    const vrel::String text = vrel::format<"({}, {})">(p.x, p.y);
+    return f.pad(text.as_str());
+  }
+};
+
+// Reads the form that `Display` writes; spaces around a coordinate do not matter.
+template <>
+struct vrel::FromStr<Point> {
+  static vrel::Result<Point, PointError> from_str(vrel::Str s) {
+    const vrel::Str inner = VREL_TRY(s.strip_prefix(U'(')
+                                         .and_then([](vrel::Str rest) { return rest.strip_suffix(U')'); })
+                                         .ok_or(PointError::NoParentheses));
+    const auto [x, y] = VREL_TRY(inner.split_once(U',').ok_or(PointError::NoComma));
+    const int px = VREL_TRY(x.trim().parse<vrel::i32>().map_err([](const auto&) { return PointError::BadX; }));
+    const int py = VREL_TRY(y.trim().parse<vrel::i32>().map_err([](const auto&) { return PointError::BadY; }));
+    return vrel::Ok(Point{px, py});
   }
 };
 
@@ -24,16 +61,20 @@
     Str name;
     u64 count;
     bool ok;
+    Point at;
   };
-  const Row rows[] = {{"alpha", 1, true}, {"beta", 22, false}, {"gamma", 333, true}, {"δέλτα", 4444, true}};
+  const Row rows[] = {{"alpha", 1, true, {3, -4}},
+                      {"beta", 22, false, {0, 7}},
+                      {"gamma", 333, true, {-12, 5}},
+                      {"δέλτα", 4444, true, {40, 41}}};
 
-  println<"{:<8}|{:>8}|{:^7}">("name", "count", "ok");
-  println<"{:-<8}+{:->8}+{:-^7}">("", "", "");
-  for (const Row& r : rows) println<"{:<8}|{:>8}|{:^7}">(r.name, r.count, r.ok);
+  println<"{:<8}|{:>8}|{:^7}|{:>10}">("name", "count", "ok", "at");
+  println<"{:-<8}+{:->8}+{:-^7}+{:->10}">("", "", "", "");
+  for (const Row& r : rows) println<"{:<8}|{:>8}|{:^7}|{:>10}">(r.name, r.count, r.ok, r.at);
 
   println<"\nzero padding: {:+06}  fill: {:*^9}  precision: {:.3}">(42, "mid", "truncate");
   Point p{3, -4};
-  println<"debug: {:?}\npretty:\n{:#?}">(p, p);
+  println<"display: {}\ndebug: {:?}\npretty:\n{:#?}">(p, p, p);
   Option<int> some = Some(5);
   Option<int> none = None;
   println<"options: {:?} {:?}">(some, none);
@@ -51,6 +92,12 @@
   println<"\n255 = {:#x} = {:#o} = {:#010b} = {:e}; min i128 = {}">(255, 255, 255, 255, i128(u128(1) << 127));
   println<"parse: {:?} {:?} {:?}">(Str("-42").parse<i32>(), Str("300").parse<u8>(),
                                    num::from_str_radix<u32>("zz", 36));
+
+  // A program's own type parses the same way, with errors of its own.
+  for (Str s : {Str("(3, -4)"), Str("3, -4"), Str("(3; -4)"), Str("(three, -4)"), Str("(3, four)")})
+    println<"point {:?}: {:?}">(s, s.parse<Point>());
+  const String shown = format<"{}">(p);
+  println<"round trip of {}: {}">(shown, shown.as_str().parse<Point>() == Ok(p));
 
   // An ordered map and sorting.
   collections::BTreeMap<Str, u32> words;
